At most 65536 bytes of pasted text may wait for the line. The rest of a longer paste is refused, and the user can do nothing but split the text by hand. Let the user choose the bound through the environment variable ZADEVAZAD_PASTE_BOUND, a plain decimal number of bytes from 1 to 16777216, read when a key reader is made. Keys typed behind a paste keep their own room, whatever the bound, and the refusal notice names the bound in force. Any other non-empty value gets a message on the notice descriptor and leaves the bound at 65536, as does an unset or empty variable.

In `push()`, a pasted byte is kept only while `keys_.size()` is below `kPasteBound`, which the header sets to 64 * 1024, or 65536. Once that many bytes wait, `pasteRefused_` becomes true and the rest of the paste is dropped, with one notice. The refusal itself is right, because text with a hole in it would reach the display as different commands. What is missing is a way to say that a longer paste is intended. The header puts 65536 bytes at 34 seconds of line at 19200 baud, so a file of a few hundred kilobytes is slow but perfectly reasonable to paste.

I do not want to raise the constant itself. The default protects a user who pastes the wrong thing, and `kPasteBound` is public, so tests probably rely on it. A constructor parameter would need a change in the header and then in whoever builds the reader. An environment variable reaches the user directly, and the program already takes its character set from the environment through `localeIsUtf8()`. With the variable unset or empty, the bound stays at `kPasteBound`, and so does the number in the refusal notice.

The value has to belong to one reader and be visible in `push()`. A function-local static would fix it for the whole process at first use, so a second reader made under another setting would silently get the old bound. Instead, the constructor reads the variable on the caller's thread and the thread body stores the result in a `thread_local` before it calls `run()`. `push()` is private and runs on the reader's own thread, so it sees exactly the bound of its reader. This also keeps `getenv` off the new thread, where it could race with a program that changes its environment.

The room for typed keys must move together with the paste bound. The wait before a typed key is queued compares `keys_.size()` with `kPasteBound + kTypedRoom`, which is 66560. If only the paste check used the larger bound, the first ordinary key typed behind a paste of 100000 bytes would block the reader until the queue drained below 66560. An F10 typed after it would not be read in the meantime, and seeing such keys at once is the reason the reader has a thread of its own. So both comparisons use the chosen bound. As a consequence, input from a pipe or a file, which goes through the same wait, is read ahead further under a larger bound and less far under a smaller one.

Take ZADEVAZAD_PASTE_BOUND=131072 and a paste of 100000 bytes that arrives while the program takes nothing. The present lines ignore the variable, keep 65536 bytes, refuse the other 34464 and give the notice with 65536 in it. With the new lines all 100000 bytes are queued and there is no notice. A typed `x` then fits as well, since the limit for typed keys is 132096.

For parsing I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports where it stopped. For the value `64k` it reads 64 and stops at the `k`, so the end check fails and the value is rejected. Taking it as 64 bytes would be much worse than ignoring it. Zero, a negative number, an overflow and anything above 16777216 are rejected too. The upper limit is there because the queue is held in memory and a slip of the finger should not make it practically unbounded.

A rejected value should not pass silently, or the user would only learn of it from a refused paste. The constructor therefore writes one message to `noticeFd_`, which names the variable, the accepted range and the bound used instead. It goes through `writeWithin` with `kNoticeBound`, so a stalled standard error cannot hold up the start for longer than 100 milliseconds.

A test should set the variable before it makes a reader and restore it afterwards. It should pin down that a small bound such as 10 keeps the first 10 bytes of a longer paste and names 10 in the notice. It should also check that a paste above 65536 bytes arrives whole under a larger bound with a typed key behind it, and that `64k` gives the message and the default bound. Two readers made one after the other under different values would confirm that the bound belongs to the reader.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/console_out.h"
 #include "sim/threads/start_thread.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr auto kNoticeBound = std::chrono::milliseconds(100);
+
+// The environment variable by which the user sets how many bytes of pasted
+// text may wait, in place of KeyReader::kPasteBound, and the most it may ask
+// for: what waits is held in memory.
+constexpr char kPasteBoundVariable[] = "ZADEVAZAD_PASTE_BOUND";
+constexpr size_t kPasteBoundMost = 16 * 1024 * 1024;
+
+// The bound of the reader whose thread this is; push() runs on no other.
+thread_local size_t pasteBound = KeyReader::kPasteBound;
+
+// The bound that the environment asks for, or the default; a value that is
+// no such number is said in `notice`.
+size_t chosenPasteBound(std::string& notice) {
+    const char* const value = std::getenv(kPasteBoundVariable);
+    if (!value || !*value) return KeyReader::kPasteBound;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t bound = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bound);
+    // Digits to the very end: "64k" must not count as 64.
+    if (error == std::errc() && end == textEnd && bound >= 1 && bound <= kPasteBoundMost) return bound;
+    notice = "ZADEVAZAD: " + std::string(kPasteBoundVariable) + " is not a number of bytes from 1 to " +
+             std::to_string(kPasteBoundMost) + ": " + std::to_string(KeyReader::kPasteBound) + " is used\n";
+    return KeyReader::kPasteBound;
+}
 
 // The keys that a typed key breaks a waiting paste off with: the first byte
 // of an extended key (F10 and every other function and cursor key) and
@@ -29,7 +57,13 @@
       stopFd_(::eventfd(0, EFD_CLOEXEC)),
       readyFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       in_(std::make_unique<ConsoleIn>(fd, utf8Input, stopFd_)) {
-    thread_ = sim::startThread("keys", [this] { run(); });
+    std::string notice;
+    const size_t bound = chosenPasteBound(notice);
+    if (!notice.empty()) writeWithin(noticeFd_, notice, kNoticeBound);
+    thread_ = sim::startThread("keys", [this, bound] {
+        pasteBound = bound;
+        run();
+    });
 }
 
 KeyReader::~KeyReader() {
@@ -91,9 +125,9 @@
         // Once refused, the rest of the paste stays refused although room
         // comes free meanwhile: text with a hole in it would reach the
         // display as other commands than the ones pasted.
-        if (pasteRefused_ || keys_.size() >= kPasteBound) {
+        if (pasteRefused_ || keys_.size() >= pasteBound) {
             if (!pasteRefused_)
-                notice = "ZADEVAZAD: paste longer than " + std::to_string(kPasteBound) + " bytes: the rest of it is not sent\n";
+                notice = "ZADEVAZAD: paste longer than " + std::to_string(pasteBound) + " bytes: the rest of it is not sent\n";
             pasteRefused_ = true;
             return true;
         }
@@ -112,7 +146,7 @@
         keys_.clear();
         room_.notify_all();
     }
-    room_.wait(lock, [this] { return stopping_ || keys_.size() < kPasteBound + kTypedRoom; });
+    room_.wait(lock, [this] { return stopping_ || keys_.size() < pasteBound + kTypedRoom; });
     if (stopping_) return false;
     wake = keys_.empty();  // looked at after the wait for room, which lets the program empty it
     keys_.push_back(key);
